While the confirm action runs, its button still highlights under the pointer, dims when pressed and keeps the hand cursor, although clicks do nothing then. The waiting button should look inactive and show a busy cursor, so users don't keep pressing it.

ConfirmButton has a busy state, but that state only swaps the label for the turning arc. In paintEvent the opacity depends on isDown() alone and the background on underMouse() alone, and setBusy leaves the cursor as it is. The comment above setBusy says that runConfirm turns away clicks during the wait, so the button invites a press that has no effect. The usual case is also the worst one: the user has just clicked, so the pointer is still over the button and the highlight stays for the whole wait.

I keep the fix inside ConfirmButton, because busy_ is already known there and setBusy already requests a repaint. Disabling the widget would be the obvious alternative, but it changes how the button handles events, while the present design leaves the refusal of clicks to runConfirm. Only the feedback is wrong, so only the feedback should change. For the cursor I choose Qt::BusyCursor over Qt::WaitCursor, since it says that work is going on without suggesting that the whole popup is blocked.

Take a busy button with the pointer over it and the mouse button held down. At present it is painted with opacity 0.7 on surfaceVariant, under a pointing hand. With the change it gets opacity 1.0 on surface, under the busy cursor. An idle button in the same situation still gets 0.7 and surfaceVariant, because both new conditions reduce to isDown() and underMouse() when busy_ is false.

The cursor has to return to the pointing hand when the wait ends, so setBusy picks it from the new value in both directions. Placing that after the early return means that a repeated call with the same value doesn't touch the cursor. The comment above setBusy claims that only painting changes, so it needs new wording. A test should pin down the cursor shape after setBusy(true) and after setBusy(false), and compare the background of a hovered button in both states.

@@ -44,13 +44,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
-  // Changes only what is painted; clicks during the wait are turned away by runConfirm. The early
-  // return keeps a second call with true from starting another chain of timers, which would turn
-  // the arc twice as fast.
+  // Changes only the look and the cursor; clicks during the wait are turned away by runConfirm.
+  // The early return keeps a second call with true from starting another chain of timers, which
+  // would turn the arc twice as fast.
   void setBusy(bool busy) {
     if (busy_ == busy)
       return;
     busy_ = busy;
+    // The hand would promise that a click does something; it comes back when the wait is over.
+    setCursor(busy_ ? Qt::BusyCursor : Qt::PointingHandCursor);
     if (busy_)
       turn();
     update();
@@ -62,11 +64,15 @@
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(isDown() ? 0.7 : 1.0);
+    // A click has no effect while busy, so the button then shows neither the dimming of a press
+    // nor the highlight under the pointer.
+    const bool pressed = !busy_ && isDown();
+    const bool hovered = !busy_ && underMouse();
+    p.setOpacity(pressed ? 0.7 : 1.0);
     p.setPen(Qt::NoPen);
     // The colours are read from the theme on each paint, so a repaint is enough to pick up a new
     // theme.
-    p.setBrush(underMouse() ? ThemeContext::surfaceVariant() : ThemeContext::surface());
+    p.setBrush(hovered ? ThemeContext::surfaceVariant() : ThemeContext::surface());
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     if (busy_) {
       const QRectF box(width() / 2.0 - kSpinnerSize / 2.0, height() / 2.0 - kSpinnerSize / 2.0, kSpinnerSize,
